A search without a filter can return fewer than k results even though the index still holds enough live vectors. The search returns what its walk over the graph reaches, so a vector that no neighbour list leads to is missing, and the caller gets a short answer without any sign of it. A filtered search already looks further when it finds too few.

When the walk comes up short of k, or of the live vectors if there are fewer than k, the search should also find the unreached ones. Such a query may take longer. Queries whose walk finds enough should keep their results and cost.

The unfiltered branch of `search_graph` starts at the graph's entry point, descends greedily to layer 1, and then runs `search_layer_into` on layer 0 with a width of `max(ef, wanted)`. Whatever lands in `found` goes to `rank_exactly`, is cut to `wanted` and becomes the answer. No step compares the number of results with the number that the graph could have given.

That matters because a layer walk can return only slots that some chain of neighbour lists leads to. `search_layer_into` is declared as giving slots reachable from its entry, and neighbour lists have a bounded length. A node can therefore probably lose its last incoming link when the lists around it are pruned, most likely among many near-identical vectors. Its vector is still stored and live, but no width makes the walk arrive at it.

The filtered branch does not have this weakness. `search_filtered` is documented to fall back to an exact scan of every slot when its graph search runs over budget or finds fewer than k. The consequence is odd: a caller who passes a filter that accepts every id can get more results than a caller who passes no filter at all. I want the unfiltered search to be as complete as that.

First I need to know when an answer is short. Comparing with `wanted` is not enough, because `wanted` is the smaller of k and the node count, and the node count includes deleted nodes. After deletions, a large k would look short on every query and trigger needless scans. So I compute the live nodes: the node count, limited to `visible_len` when the graph belongs to a reader with a snapshot, minus `deleted_count`. The smaller of that and `wanted` is what a complete answer holds, and I call it `owed`.

The subtraction must not wrap around. `nodes - std::min(nodes, graph.deleted_count())` gives 0 when the deleted count is at or above the limited node count. That could happen if a reader's snapshot and its counters ever disagree for a moment. With `owed` at 0 the shortness test can't succeed, and the walk's answer stands as it does now.

When the walk is short, I call `search_filtered` with a predicate that accepts every slot. I prefer this to writing a scan here, because the function already has the exact scan, returns its results ascending by distance, and is what the filtered branch relies on. The filtered branch passes only an id test and no deletion test, so `search_filtered` must keep deleted slots out by itself. A test with deletions should confirm that for this new use.

Raising `ef` and walking again would be the other obvious remedy, but it does not address the cause. The beam is already at least `wanted` wide, so a walk that ends with fewer results has most likely run out of reachable candidates. A second, wider walk would visit the same nodes and return the same short list.

Take a graph of 8 nodes, 3 of them deleted, where the walk reaches 4 of the 5 live ones, and a query with k 10 and ef 50. `wanted` is 8 and layer 0 runs at width 50. Today `found` holds 4 results and the caller gets 4. With the check, `owed` is the smaller of 8 and 5, so 5. Since 4 is below 5, the search over all slots runs and should return all 5 live vectors.

With k 3 on the same graph, `wanted` and `owed` are both 3. The walk again gives 4, which is not below 3, so `rank_exactly` runs with the same count as today and the cut leaves 3 results. The extra cost for such a query is a few integer operations. The check looks at the number of results and not at their quality, so a query with enough results is answered just as before.

The shortness test belongs before the exact ranking. `rank_exactly` reads whole vectors to correct estimated distances, and that work is wasted if the list is about to be replaced. The results of `search_filtered` already go out without this ranking in the filtered branch, so I treat them the same way here. The ranking becomes the alternative to the scan. The cut to `wanted` stays after both, and it changes nothing after a scan, which is asked for at most `wanted` results.

I also put the descent and the layer 0 search into a function of their own, `walk_layers`. The unfiltered branch then reads as a choice: walk, and if the walk is short, search all slots, otherwise rank exactly. The walk keeps its kernel dispatch, its starting point, its width and its `skip_deleted` flag. A graph without an entry point still returns its empty list before any of this, so an index that has never held a vector behaves as it does today.

The price is time. A query that comes up short pays for the walk and then for a second search that may scan every slot. On a large index with unreachable nodes, this happens when k is close to the number of live vectors, or when the walk is confined to a small part of the graph. I find that acceptable, because the caller asked for those results and today has no way to learn that they are missing. A failure in the second search is returned as an error like any other, and I don't hide it behind the short list.

A test should build a small graph in which one live node appears in no neighbour list, then ask for at least as many results as there are live vectors, and expect every live id exactly once in ascending order of distance. The same test should run with some vectors deleted and check that none of them comes back. It should also run through a reader whose snapshot is older than the writer's newest nodes, where those newer nodes must stay out. A last case, with k small enough for the walk to satisfy, should pin down that ids and distances match what the walk alone gives.

@@ -1,8 +1,10 @@
 /*
  * Answers one query on the graph. The query is checked and, for cosine, scaled to unit length;
  * then either the filtered search runs, or a greedy descent finds the starting point for the wide
- * search of layer 0. Results carry slots and Euclidean distances until the end, where distances
- * are converted and slots are replaced by ids last.
+ * search of layer 0. When that walk reaches fewer nodes than the answer should hold, all slots are
+ * searched instead, so that live vectors no neighbour list leads to are found as well. Results
+ * carry slots and Euclidean distances until the end, where distances are converted and slots are
+ * replaced by ids last.
  */
 #include "index/search_entry.hpp"
 
@@ -14,6 +16,49 @@
 #include "index/vector_checks.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// How many nodes a search may return: all of them, or for a reader those of its snapshot, less the
+// deleted ones. Never wraps below 0.
+std::uint64_t live_nodes(const hnsw::HnswGraph& graph) {
+  std::uint64_t nodes = graph.node_count();
+  if (const auto& snapshot = graph.snapshot()) nodes = std::min(nodes, snapshot->visible_len);
+  return nodes - std::min(nodes, graph.deleted_count());
+}
+
+// The unfiltered walk: a greedy descent from `entry` through the upper layers, then layer 0 at
+// width `ef`. Gives only nodes that neighbour lists lead to, nearest first.
+Result<std::vector<SearchResult>> walk_layers(const hnsw::HnswGraph& graph, std::span<const float> query,
+                                              std::uint64_t entry, std::size_t ef) {
+  const hnsw::Dispatch dispatch = hnsw::Dispatch::for_graph(graph);
+  // With top layer 3 the descent visits layers 3, 2 and 1, each starting where the last one
+  // ended; with top layer 0 it is skipped and layer 0 starts at the entry point itself.
+  for (std::uint64_t layer = graph.top_layer(); layer >= 1; --layer) {
+    auto next = hnsw::search_layer_greedy(graph, query, entry, layer, dispatch);
+    if (!next) return fail(std::move(next.error()));
+    entry = *next;
+  }
+  const hnsw::LayerQuery request{.query = query,
+                                 .entry = entry,
+                                 .ef = ef,
+                                 .layer = 0,
+                                 .skip_deleted = graph.results_need_deletion_test()};
+  std::vector<SearchResult> reached;
+  auto searched = hnsw::search_layer_into(graph, request, dispatch, reached);
+  if (!searched) return fail(std::move(searched.error()));
+  return reached;
+}
+
+// For a walk that came up short: the filtered search with a predicate that accepts every slot. It
+// scans all slots when its own graph search finds too few.
+Result<std::vector<SearchResult>> search_all_slots(const hnsw::HnswGraph& graph, std::span<const float> query,
+                                                   std::size_t wanted, std::size_t ef) {
+  auto any_slot = [](std::uint64_t) -> Result<bool> { return true; };
+  return hnsw::search_filtered(graph, query, wanted, ef, hnsw::SlotPredicate(any_slot));
+}
+
+}  // namespace
 
 Result<std::size_t> search_width(std::optional<std::size_t> ef, std::size_t index_ef_search) {
   if (!ef) return index_ef_search;
@@ -51,6 +96,8 @@
   // all of them, and must not size buffers by itself.
   const std::size_t wanted =
       static_cast<std::size_t>(std::min<std::uint64_t>(k, std::max<std::uint64_t>(graph.node_count(), 1)));
+  // What a complete unfiltered answer holds: with k 10 on 8 nodes, 3 of them deleted, it is 5.
+  const std::size_t owed = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, live_nodes(graph)));
   std::vector<SearchResult> found;
   if (filter) {
     const bool custom_ids = graph.custom_ids();
@@ -68,27 +115,20 @@
   } else {
     const std::optional<std::uint64_t> entry = graph.entry_point();
     if (!entry) return found;
-    const hnsw::Dispatch dispatch = hnsw::Dispatch::for_graph(graph);
-    std::uint64_t at = *entry;
-    // With top layer 3 the descent visits layers 3, 2 and 1, each starting where the last one
-    // ended; with top layer 0 it is skipped and layer 0 starts at the entry point itself.
-    for (std::uint64_t layer = graph.top_layer(); layer >= 1; --layer) {
-      auto next = hnsw::search_layer_greedy(graph, query, at, layer, dispatch);
-      if (!next) return fail(std::move(next.error()));
-      at = *next;
-    }
-    const hnsw::LayerQuery request{.query = query,
-                                   .entry = at,
-                                   .ef = std::max(ef, wanted),
-                                   .layer = 0,
-                                   .skip_deleted = graph.results_need_deletion_test()};
-    auto searched = hnsw::search_layer_into(graph, request, dispatch, found);
+    auto searched = walk_layers(graph, query, *entry, std::max(ef, wanted));
     if (!searched) return fail(std::move(searched.error()));
-    if (auto ranked = hnsw::rank_exactly(graph, query, found, hnsw::ranked_for(wanted)); !ranked) {
+    found = std::move(*searched);
+    // A wider walk would reach no more nodes, so a short one is replaced by a search of all slots.
+    if (found.size() < owed) {
+      auto complete = search_all_slots(graph, query, wanted, ef);
+      if (!complete) return fail(std::move(complete.error()));
+      found = std::move(*complete);
+    } else if (auto ranked = hnsw::rank_exactly(graph, query, found, hnsw::ranked_for(wanted)); !ranked) {
       return fail(std::move(ranked.error()));
     }
   }
-  // Layer 0 runs at max(ef, wanted), so ef 50 with k 10 may leave more than 10 candidates here.
+  // The walk runs layer 0 at max(ef, wanted), so ef 50 with k 10 may leave more than 10 candidates
+  // here; the filtered search and the search of all slots are asked for `wanted` at most.
   if (found.size() > wanted) found.resize(wanted);
 
   // For unit vectors the squared Euclidean distance is 2 - 2cos, so half of it is 1 - cos: a
